The matrix tests only ever send a Vector3 through a matrix, so the homogeneous side of Matrix4x4 goes unchecked: the product with a Vector4, and the row() and column() accessors. A wrong w, or a row read as a column, would pass unnoticed, although clipping code depends on w before the divide. Please cover these with values worked out by hand: points and directions through object, view and projection matrices, the w a perspective gives in front of and behind the eye, and the inverse round trip where w becomes zero. Existing checks stay as they are.

The checks I am extending all look at a matrix through Vector3 results. multiplyPoint divides by w and returns three components, multiplyPoint3x4 assumes that the bottom row is (0, 0, 0, 1), and multiplyVector uses only rotation and scale. None of them can tell me what w was. Matrix4x4 also offers a product with a Vector4, plus row() and column(), and those are what a caller would use to clip before dividing or to read out an axis. These tests never call any of the three.

The most direct risk is an index mix-up. Storage is column-major, so at(row, column) reads element column * 4 + row, and a swapped pair of indices gives the transpose. On a symmetric matrix such as a scale that mistake shows nothing. I therefore want a matrix whose sixteen elements all differ. The simplest is one where each element holds its own storage index: column(1) must then be (4, 5, 6, 7) and row(1) must be (1, 5, 9, 13), so a swap fails at once.

The same numbered matrix suits the Vector4 product. With the vector (1, 10, 100, 1000) the first component is 0 + 40 + 800 + 12000 = 12840, and each following row is larger by 1111, which gives 13951, 15062 and 16173. The transposed product would start with 0 + 10 + 200 + 3000 = 3210, so the two cannot be confused. Multiplying by a translation of (1, 2, 3) on the right first turns the vector into (1001, 2010, 3100, 1000) and leads to 44840 as the first component. That pins the rule that the rightmost factor acts first. All these numbers are whole and small enough for a float to hold exactly.

For comparison I need a four-component counterpart of near3. The operator== of Vector4 is approximate, but its bound is a squared difference below 1e-10, which is too tight for results that have gone through a rotation or an inverse. Reusing near3 on xyz() would discard w again, which is the component I care about. A small local helper, near4, with a tolerance of 1e-4 by default and the failing component in its message is enough. I keep it in the anonymous namespace, because only these matrix tests need it for now. Its condition is written as a negated "within tolerance", so that a NaN counts as a failure.

That helper compares w literally and does not treat (1, 2, 1, 1) and (2, 4, 2, 2) as equal, although they name the same point after the divide. This is deliberate. A product that returned the right point at a negative scale would break any clipping against w, and a comparison that normalised first would hide it.

The object matrix in the first test already has hand-worked results, so it is a good place to show what w does. It sends right to (1, 2, 1) as a point and to (0, 0, -2) as a direction. As Vector4 inputs these become w = 1 and w = 0, and the output w must match the input. I add w = 2 as well: the translation then counts twice, so (1, 0, 0, 2) gives (2, 4, 4, 2). An implementation that quietly treated every nonzero w as 1 would pass the first two cases and fail this one.

For the perspective, the useful fact is that w is the distance in front of the eye. With n = 0.5, the near corner (1, 0.5, -0.5) comes out today from multiplyPoint as (1, 1, -1), which says nothing about the divisor. The four-component product gives (0.5, 0.5, -0.5, 0.5), and a point on the far plane gives z and w both equal to 100. I allow 1e-3 there, the same tolerance that the existing far plane check uses.

The case behind the eye matters most to a caller. The point (-1, -0.5, 0.5) has a clip x of -0.5 and a w of -0.5, so after the divide its x is 1, exactly like the visible corner. The divided x does not show that it must be rejected but the negative w does, and the test should pin both halves of that.

The inverse round trip through multiplyPoint has to avoid points where w is zero, and its sample point is chosen for that. The Vector4 product has no such limit, since it never divides. I can therefore run (0.3, -0.6, 0, 1) through every matrix in the list: for the plain perspective its clip w is 0, and the inverse still has to recover all four components. A direction with w = 0 goes through the same loop. I keep the looser 1e-3 tolerance, because the values pass through both a matrix and its computed inverse.

Views and orthographic projections should leave w alone. A camera's viewing direction must land on (0, 0, -1, 0) wherever the camera stands, and I check this for both cameras already in the test. For the orthographic box, the diagonal (10, 5, -10) taken as a direction spans the whole clip volume, so it becomes (2, 2, 2, 0). The existing checks keep their inputs and tolerances, and the opening comment needs a sentence saying that Vector4 products are compared with w included.

@@ -1,8 +1,9 @@
 /*
  * Checks matrix building, inversion and projection by moving known points through them. Transforms
  * are compared with points worked out by hand, inverses by multiplying back to identity, and
- * projections by where the corners of the visible volume land. All of it assumes column vectors,
- * so the rightmost factor acts first.
+ * projections by where the corners of the visible volume land. Products with a Vector4 are compared
+ * on all four components, w included. All of it assumes column vectors, so the rightmost factor
+ * acts first.
  */
 #include "platform/core/Matrix4x4.h"
 
@@ -21,6 +22,17 @@
     return testing::AssertionSuccess();
 }
 
+// Compares w like the other components: the same point at another homogeneous scale is a failure.
+testing::AssertionResult near4(const Vector4& actual, const Vector4& expected, float tolerance = 1e-4f)
+{
+    // Negated so that a NaN, which makes every comparison false, fails too.
+    for (int i = 0; i < 4; ++i)
+        if (!(std::fabs(actual[i] - expected[i]) <= tolerance))
+            return testing::AssertionFailure()
+                   << "component " << i << " is " << actual[i] << ", expected " << expected[i];
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Matrix4x4Test, TrsScalesThenRotatesThenMoves)
@@ -32,6 +44,10 @@
     // A direction takes the turn and scale but not the move: (1, 2, 1) less (1, 2, 3) is (0, 0,
     // -2).
     EXPECT_TRUE(near3(m.multiplyVector(Vector3::right()), {0, 0, -2}));
+    // w says how often the move counts: once for a point, not at all for a direction, twice for 2.
+    EXPECT_TRUE(near4(m * Vector4{1, 0, 0, 1}, {1, 2, 1, 1}));
+    EXPECT_TRUE(near4(m * Vector4{1, 0, 0, 0}, {0, 0, -2, 0}));
+    EXPECT_TRUE(near4(m * Vector4{1, 0, 0, 2}, {2, 4, 4, 2}));
     // Column-major storage: the translation is the last column, elements 12..14.
     EXPECT_EQ(m.m[12], 1.0f);
     // at() takes row, then column, so (1, 3) is element 3 * 4 + 1 = 13, the y of the translation.
@@ -42,6 +58,24 @@
         EXPECT_NEAR(composed.m[k], m.m[k], 1e-6f) << k;
     EXPECT_EQ(Matrix4x4::scale({2, 3, 4}).transpose().transpose(), Matrix4x4::scale({2, 3, 4}));
     EXPECT_EQ(Matrix4x4::translate({5, 6, 7}).transpose().at(3, 1), 6.0f);
+}
+
+TEST(Matrix4x4Test, RowsColumnsAndVector4ProductsUseTheRightElements)
+{
+    // Each element holds its own storage index, so reading the wrong one gives a wrong value.
+    Matrix4x4 numbered;
+    for (int k = 0; k < 16; ++k)
+        numbered.m[k] = static_cast<float>(k);
+    for (int i = 0; i < 4; ++i) {
+        const float f = static_cast<float>(i);
+        EXPECT_TRUE(near4(numbered.column(i), {4 * f, 4 * f + 1, 4 * f + 2, 4 * f + 3})) << i;
+        EXPECT_TRUE(near4(numbered.row(i), {f, f + 4, f + 8, f + 12})) << i;
+    }
+    // Row 0 gives 0 * 1 + 4 * 10 + 8 * 100 + 12 * 1000 = 12840, and each further row 1111 more.
+    const Vector4 v{1, 10, 100, 1000};
+    EXPECT_TRUE(near4(numbered * v, {12840, 13951, 15062, 16173}));
+    // The move acts first and turns v into (1001, 2010, 3100, 1000).
+    EXPECT_TRUE(near4((numbered * Matrix4x4::translate({1, 2, 3})) * v, {44840, 51951, 59062, 66173}));
 }
 
 TEST(Matrix4x4Test, InverseUndoesEveryKindOfMatrix)
@@ -62,6 +96,12 @@
         // multiplyPoint divides by w, so the round trip also tests the projective matrices; the
         // looser tolerance allows for that division.
         EXPECT_TRUE(near3(m.inverse().multiplyPoint(m.multiplyPoint(p)), p, 1e-3f));
+        // A Vector4 is never divided, so it also survives z = 0, level with the plain perspective's
+        // eye, where w becomes 0.
+        const Vector4 level{0.3f, -0.6f, 0, 1};
+        EXPECT_TRUE(near4(m.inverse() * (m * level), level, 1e-3f));
+        const Vector4 direction{p, 0};
+        EXPECT_TRUE(near4(m.inverse() * (m * direction), direction, 1e-3f));
     }
     EXPECT_NEAR(Matrix4x4::scale({2, 3, 4}).determinant(), 24.0f, 1e-5f);
     const Matrix4x4 flat = Matrix4x4::scale({1, 0, 1});
@@ -80,6 +120,13 @@
     // At 90 degrees the half height at distance n is n, and the aspect of 2 makes the half width
     // 2n, so this is the near plane's top right corner.
     EXPECT_TRUE(near3(p.multiplyPoint({2 * n, n, -n}), {1, 1, -1}));
+    // Before the divide, w is the distance in front of the eye.
+    EXPECT_TRUE(near4(p * Vector4{2 * n, n, -n, 1}, {n, n, -n, n}));
+    EXPECT_TRUE(near4(p * Vector4{0, 0, -100, 1}, {0, 0, 100, 100}, 1e-3f));
+    // The corner mirrored through the eye divides to the same x; only the negative w tells it apart.
+    const Vector4 behind = p * Vector4{-2 * n, -n, n, 1};
+    EXPECT_NEAR(behind.x / behind.w, 1.0f, 1e-4f);
+    EXPECT_NEAR(behind.w, -n, 1e-4f);
 
     const Matrix4x4 o = Matrix4x4::ortho(-4, 6, -2, 3, 1, 11);
     EXPECT_TRUE(near3(o.multiplyPoint({-4, -2, -1}), {-1, -1, -1}));
@@ -93,4 +140,10 @@
     const Matrix4x4 side = Matrix4x4::lookAt({10, 0, 0}, Vector3::zero());
     // Looking along -x with y up, the camera has world +z on its right, so z = 1 becomes x = 1.
     EXPECT_TRUE(near3(side.multiplyPoint3x4({0, 1, 1}), {1, 1, -10}));
+
+    // Views and ortho leave w alone. Wherever the camera stands, the way it looks becomes -z.
+    EXPECT_TRUE(near4(v * Vector4{0, 0, 1, 0}, {0, 0, -1, 0}));
+    EXPECT_TRUE(near4(side * Vector4{-1, 0, 0, 0}, {0, 0, -1, 0}));
+    // The diagonal of the ortho box, as a direction, spans the clip volume: 2 along each axis.
+    EXPECT_TRUE(near4(o * Vector4{10, 5, -10, 0}, {2, 2, 2, 0}));
 }
